When reading equations from a block's program memory stops before the requested count, nothing says why, so a corrupt type byte looks like a short program. Provide a diagnostic giving the reason and the place for each early stop, silent by default, with the returned equations unchanged.

`StoredEquations` walks the 256 bytes from address 0 and leaves the loop in three situations: `address` has passed 0xFF, the type has no shape (`n == 0`), or the codes would run past byte 0xFF. All three are bare `break` statements, and the last two share one condition. The caller receives a shorter vector and cannot tell a damaged type byte from a count that is too large for the memory.

Take a `count` of 3, a type 1 equation in bytes 0 to 4, and the value 40 at address 5. Today the walk returns one equation and says nothing. With the change it still returns that one equation, and the log can say "Equation 2 of 3: type 40 at address 0x05 has no shape". In another case, 51 equations of type 1 fill bytes 0 to 254. If byte 0xFF holds 1 and `count` is 52, the message says that the type at 0xFF needs 4 codes and runs past byte 0xFF. To word these two cases differently I have to split the shared condition. The order of the tests stays the same, so the walk stops exactly where it does now.

The virtual block runs its equations straight from this walk, probably once per cycle, so an ordinary warning would repeat the same line endlessly. I therefore use a Qt logging category, `ziv.evaluation`, whose threshold is `QtInfoMsg`, and emit the messages at debug level. They stay off until a logging rule enables them, and while they are off a stop costs only a check of the category. Returning the reason to the caller would change the function's signature for a need that is purely diagnostic.

A walk that reaches `count` logs nothing, even if it ends exactly on byte 0xFF, because the loop condition fails before `address` is tested again. A test should enable the category, provoke each of the three stops, and check both the message and the number of equations returned. It should also check that a complete walk stays silent.

@@ -9,9 +9,15 @@
 
 #include "model/Programme.h"
 
+#include <QLoggingCategory>
+
 namespace ziv {
 
 namespace {
+
+// Debug messages are off by default, since a simulated block may read its memory at every cycle.
+// The logging rule "ziv.evaluation.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEvaluation, "ziv.evaluation", QtInfoMsg)
 
 bool Closes(const RungNode& node, const TStoredEquation& e, const TWorkingBits& bits)
 {
@@ -97,12 +103,22 @@
         // Memory holds a type byte followed by its N codes; a type 1 at address 0 takes bytes
         // 0..4, and the next type is read at 5. A type with no shape, or codes that would run past
         // byte 0xFF, ends the walk, so fewer than count equations may come back.
-        if (address > 0xFF)
+        if (address > 0xFF) {
+            qCDebug(lcEvaluation, "Program memory ends after %d of %d equations", e, count);
             break;
+        }
         const int type = program[static_cast<size_t>(address)];
         const int n = NbBitsOfType(type);
-        if (n == 0 || address + n > 0xFF)
+        if (n == 0) {
+            qCDebug(lcEvaluation, "Equation %d of %d: type %d at address 0x%02X has no shape", e + 1, count, type,
+                    address);
             break;
+        }
+        if (address + n > 0xFF) {
+            qCDebug(lcEvaluation, "Equation %d of %d: type %d at address 0x%02X needs %d codes and runs past byte 0xFF",
+                    e + 1, count, type, address, n);
+            break;
+        }
         TStoredEquation eq;
         eq.Type = type;
         for (int k = 1; k <= n; ++k)
